The yearly dates of the game's day steps are hard to read and easy to get wrong. They are spelled out as a chain of conditions in DatedStepsOf, with June's dates scattered among the others and bare day numbers in the code. Please keep the fixed yearly dates together in one place, in calendar order, so that a maintainer can see what a month holds and move a date safely. A date listed out of order, a month or day number out of range, or an entry that does not name exactly one step should fail the build. DatedStepsOf must return the same steps as today.

DatedStepsOf starts with an empty mask and tests the date against one condition after another. Six of those conditions use the helper Is with a fixed month and day, and a seventh handles the national squads by rule. The conditions do not follow the calendar: 30 June comes first, then 15 June together with 15 December, then 7 January, 20 June, 15 January, the squad rule and finally 14 June. To learn what happens in June, I have to read the whole chain and sort it in my head.

The root of the awkwardness is that data is written as control flow. Each of the six conditions repeats the same comparison and the same OR, and only the month, the day and the step differ. A mistyped month still compiles and looks as plausible as its neighbours, and the step then silently falls on the wrong day. That matters because the game's day tick acts on this mask, and the season simulation watches it for kSeasonChange.

I therefore put the fixed dates into a constexpr table, kYearlySteps, whose rows hold a month, a day and a step. DatedStepsOf loops over the rows and ORs in the step of each row that matches the date. The half-year step needs two rows, one for June and one for December, so their shared day gets the name kHalfYearDay. The helper Is then has no work left and goes away. A switch on the month would also group the dates, but it would still be control flow that nothing can check as a whole.

The national squads stay outside the table. Their condition is a rule, the 16th of a month divisible by three, and it says so more directly than four separate rows would. There is also a small risk in expanding it: Date keeps invalid dates as invalid, and if such a date probably also keeps an odd month number, the modulo test and four explicit rows could disagree. Leaving that condition as it stands avoids the question. The weekday steps depend on DayOfWeek and not on a month and day, so they do not belong in the table either.

Since the table is a constant, the compiler can check it. YearlyStepsAreSound walks the rows, turns each date into a number that rises through the year, and rejects a row that comes before its predecessor. It also rejects a month or day number out of range and a step that is not exactly one bit, for which I use std::has_single_bit from the standard header bit. Two rows on the same date remain allowed, because two steps may well share a day. The check does not know the length of each month, so a row for 31 June would pass; Date::DaysInMonth is not constexpr, and a second table of month lengths seems too much for seven rows.

Two dates show that the result stays the same. For 15 June 2024, a Saturday, the present chain matches only the half-year condition among the dated ones and sets kHalfYear, which is 2. With the table, the row for June and kHalfYearDay matches and sets the same bit. For 16 June 2024 no fixed date matches in either form, and the squad condition sets kNationalSquads, because 6 is divisible by 3. The order in which bits are set changes, but OR does not depend on order, so the mask is equal.

The benefit shows when someone moves a date. If the unhappy-players row were mistyped as January 20 while it stood between the June rows, today's equivalent would compile without complaint, whereas the static_assert would stop the build, because January 20 comes before June 15. A mistake that keeps the order, such as June 21 in place of June 20, still gets through, so the check supplements tests and does not replace them.

A test should pin down each of the seven fixed dates, together with a neighbouring day on which the step must be absent, and the 16th of a month inside and outside the squad rule. DayStepTest already compares DatedStepsOf with expected masks for a set of dates, so those cases fit there if any are missing. Callers need no change, since the signature and the returned bits stay as they are. The loop makes seven cheap comparisons per call, about as many as the chain does now, so I expect no noticeable cost in the day cycle.

@@ -1,6 +1,7 @@
 #include "app/DayCalendar.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Random.h"
 #include "world/GameDate.h"
@@ -9,6 +10,8 @@
 
 constexpr int kJanuary = 1;
 constexpr int kDecember = 12;
+constexpr int kMostDaysInMonth = 31;
+constexpr int kHalfYearDay = 15;
 constexpr int kSquadDay = 16;
 
 constexpr int kSalesFactorBase = 5;
@@ -19,26 +22,49 @@
 constexpr int kFirstBuyersSpread = 6;
 constexpr int kBuyingDaysSpread = 3;
 
-bool Is(const Date& d, int month, int day) { return d.Month() == month && d.Day() == day; }
+// A step that falls on the same date every year.
+struct YearlyStep {
+    int month;
+    int day;
+    uint32_t step;
+};
+
+// In the order of the calendar year; a step with two dates has two rows.
+constexpr YearlyStep kYearlySteps[] = {
+    {kJanuary, 7, DayStep::kTransferListWarning},
+    {kJanuary, 15, DayStep::kTransferLists},
+    {kJune, 14, DayStep::kSeasonHonours},
+    {kJune, kHalfYearDay, DayStep::kHalfYear},
+    {kJune, 20, DayStep::kUnhappyPlayers},
+    {kSeasonEndMonth, kSeasonEndDay, DayStep::kSeasonChange},
+    {kDecember, kHalfYearDay, DayStep::kHalfYear},
+};
+
+// Rows in calendar order, months and days in range, one step to a row.
+constexpr bool YearlyStepsAreSound() {
+    int last = 0;
+    for (const YearlyStep& s : kYearlySteps) {
+        const int dayOrder = s.month * kMostDaysInMonth + s.day;
+        if (s.month < kJanuary || s.month > kDecember || s.day < 1 || s.day > kMostDaysInMonth)
+            return false;
+        if (dayOrder < last || !std::has_single_bit(s.step))
+            return false;
+        last = dayOrder;
+    }
+    return true;
+}
+static_assert(YearlyStepsAreSound(), "kYearlySteps has a row out of order or out of range");
 
 }  // namespace
 
 uint32_t DatedStepsOf(const Date& date) {
     uint32_t steps = 0;
-    if (Is(date, kSeasonEndMonth, kSeasonEndDay))
-        steps |= DayStep::kSeasonChange;
-    if (Is(date, kJune, 15) || Is(date, kDecember, 15))
-        steps |= DayStep::kHalfYear;
-    if (Is(date, kJanuary, 7))
-        steps |= DayStep::kTransferListWarning;
-    if (Is(date, kJune, 20))
-        steps |= DayStep::kUnhappyPlayers;
-    if (Is(date, kJanuary, 15))
-        steps |= DayStep::kTransferLists;
+    for (const YearlyStep& s : kYearlySteps) {
+        if (date.Month() == s.month && date.Day() == s.day)
+            steps |= s.step;
+    }
     if (date.Day() == kSquadDay && date.Month() % 3 == 0)
         steps |= DayStep::kNationalSquads;
-    if (Is(date, kJune, 14))
-        steps |= DayStep::kSeasonHonours;
     const int weekday = date.DayOfWeek();
     if (weekday == Weekday::kMonday)
         steps |= DayStep::kWeekly;
